Song titles on the house advert cards are always drawn at one size, so a long title can run past the edges of the card and lose letters. Such a title should fit inside the card on one line, and titles that already fit should look as they do today.

`SongCard` draws the title with `Label` at a fixed size of 84 and a fixed outline of 9, centred on `w / 2.0`. Nothing checks how wide the text becomes at that size. `Label` centres whatever it receives, so a title wider than the card spills over both edges equally, and its first and last letters are cut off. The other texts drawn near it are literals that whoever writes them can size by eye, but the title is passed in and its length varies with the song.

`pictures.h` already declares `LabelWidth`, which gives the width of a text at a given size, so I can measure the title before drawing it. If it is wider than the limit, I multiply the size by the limit divided by the measured width. The outline needs the same factor, because a 9-pixel outline around much smaller letters would look heavy and could close their gaps. I prefer this to a second line of text, since the title sits at y 860 and the line below it at y 960, which leaves little room at this size. Cutting the title short would hide the name that the card is there to advertise.

The limit is `w - 120`, which is 840 pixels on the 960-pixel card and leaves 60 pixels on either side. That margin also absorbs the text outline and any small rounding in the font's widths, which probably do not scale perfectly linearly. Take a title that measures 1050 pixels at size 84. Today it overruns the card by 45 pixels on each side. With the limit, the factor is 0.8, so it is drawn at size 67.2 with an outline of 7.2 and takes up about 840 pixels. A title that measures 700 pixels keeps size 84 and outline 9, so its `Label` call receives the same values as before.

A title exactly at the limit is not scaled, and an empty one should measure zero, so the division is never reached for it. There is no lower bound on the size, so an extremely long title becomes small but stays whole, which I accept for an advert card. A test should pin down that a short title gives an unchanged picture and that a long one leaves the side margins free of lettering.

@@ -55,6 +55,19 @@
   Label(cr, text, w / 2.0, y + 66, 58, kWhite, 6);
 }
 
+// Draws the label at the given size, or smaller when it would be wider than maxWidth. The outline
+// shrinks by the same factor, so that small letters do not fill up with ink.
+void FitLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size,
+              double maxWidth, Rgb fill, double outline) {
+  const double width = LabelWidth(cr, text, size);
+  if (width > maxWidth) {
+    const double scale = maxWidth / width;
+    size *= scale;
+    outline *= scale;
+  }
+  Label(cr, text, cx, cy, size, fill, outline);
+}
+
 // The number n sets the tint, the first arrow, the phase of the arrows' wave and the file name, so
 // cards differ without further input.
 void SongCard(const Context& ctx, int n, const std::string& title, int lanes) {
@@ -72,7 +85,9 @@
     ArrowPath(cr, 180 + i * 200, 520 + 60 * std::sin(i + n), 170, lane);
     FillOutline(cr, kLane[lane], 10);
   }
-  Label(cr, title, w / 2.0, 860, 84, kWhite, 9);
+  // Titles can be any length. The limit keeps 60 pixels free on either side of the card, which is
+  // 960 wide.
+  FitLabel(cr, title, w / 2.0, 860, 84, w - 120, kWhite, 9);
   Label(cr, "Tap to play it now in Tugbeat", w / 2.0, 960, 44, Lighter(kLane[n % 4], 0.5), 5);
   CallToAction(cr, w, 1060, "PLAY", Hex(0x38c172));
   Save(ctx, "UI/HouseAds/song_" + std::to_string(n), cv);
